A message box is always made as tall as its painted text and button, whatever the size of the display. With a long message, the window becomes taller than the screen. Its lower part, including the OK button, can then lie out of reach of the mouse, and the end of the message cannot be read.

A box that is too tall for the primary display should be kept within it. OK should stay in view and clickable, the text should scroll by wheel and keyboard, and something should show how far it is scrolled. Boxes that fit should look and behave as they do now.

The window is created with `image.width` and `image.height` as its size, and nothing compares that height with the display. The image comes from `PaintMessageBox`, which gets only the text and the font, so it cannot know about the screen either. Every extra line of text probably makes the image taller, and the button sits below the text. A long message therefore pushes OK downwards until it leaves the screen.

Take an image 1000 rows high whose button spans rows 950 to 979, on a display with 768 usable rows. Today the window is asked to be 1000 rows high and centred, which puts its top at about -116 and the button at about row 834 of the screen. A window manager may move the window, but no position shows all 1000 rows at once. Enter still closes the box, but a user with a mouse has no visible button, and some of the message stays hidden.

The limit belongs where the window is made, so I compute a height there and pass it both to `SDL_CreateWindow` and to `BoxWindow`. `SDL_WINDOWPOS_CENTERED` centres on display 0, so display 0 is also the one whose usable bounds I ask for. Those bounds leave out panels, but they say nothing about the title bar of a window that does not exist yet. SDL reports border sizes only for an existing window, so I reserve a fixed 64 rows for the frame instead of resizing the box after it appears.

I considered breaking the text into wider lines or using a smaller font, but both belong to the painter, and a long enough message would defeat them anyway. Scaling the image down would make the glyphs hard to read. Scrolling works for any length and keeps the painted image as it is. This class already redraws from that image on request, so choosing which rows to copy is a natural extension of `Present`.

If the whole image scrolled, OK would still be out of sight when the box opens. I therefore split the image at `button.top`. The rows above it form the text, which scrolls in a pane, and the rows from it downwards form a footer pinned to the bottom of the window. The painter's `button` rectangle is enough to find the split, so I need no new information from `MessageBoxImage`.

One number then describes the whole layout: `hidden_`, the rows of the image that do not fit in the window. The pane is `button.top - hidden_` rows high, the largest scroll offset is `hidden_`, and a window row in the footer corresponds to the image row `hidden_` further down. For the example, the window gets 768 - 64 = 704 rows, so `hidden_` is 296 and the pane is 654 rows high. At the full offset of 296, the last text row in view is 949, directly above the button.

The hit test has to follow, because `Inside` compares against image coordinates while the event carries window coordinates. Adding `hidden_` to the y of the event is right for the footer: a click at row 660 becomes 956, which falls within 950 to 979. It is also safe in the pane, whose last row 653 becomes 949, one row above the button. The scroll offset therefore plays no part in the test, and scrolling between a press and a release cannot upset a click. Press and release must use the same conversion, so both go through `OnButton`.

For input, I take the wheel, Up and Down, Page Up and Page Down, and Home and End. SDL gives a positive wheel y when the wheel turns away from the user, so that value is negated to move the text towards its start. One wheel notch moves 48 rows. In the example the offset runs 48, 96 and so on, and the seventh notch would give 336 but is clamped to 296. A page is the pane less one step of 16 rows, which leaves a little overlap for the reader. These keys fall into the default branch today and do nothing, while Enter, Space and Escape keep their own cases and still dismiss the box. As with the dismissing keys, input meant for another window is ignored.

A text cut off at the pane's edge does not by itself say that more follows, so I draw a narrow bar at the right edge when rows are hidden. Its length is the pane's share of the text. With 654 of 950 rows in view it is 450 rows long, and at the full offset it starts at row 204 and ends at the bottom of the pane. It is at least 16 rows long, so a very long message still shows it. The bar is only an indicator, and dragging it does nothing.

The common case must not change. An image 120 rows high with its button at row 80 gives a window of 120 rows, a `hidden_` of 0 and a pane of 80 rows. `Present` then copies rows 0 to 79 and rows 80 to 119 to their own positions, which yields the same picture as the present single blit. No bar is drawn, the hit test adds 0, and `ScrollBy` finds the offset clamped to 0 and returns without redrawing. A box that would fit the usable height only without its frame does now scroll, which is intended.

Two boundaries need care. If SDL cannot report the usable bounds, the height falls back to that of the image, which is today's result. On a very small display, subtracting 64 rows could leave no room for the footer, so I never go below the footer plus 48 rows of text, and never above the image's own height. This keeps `hidden_` from going negative, which the clamp relies on. It also makes sure the pane has at least 48 rows whenever something is hidden, so the bar always has room. A display smaller than that minimum will still cut the box off, but there is little useful to show on it.

The order in `ShowGlyphMessageBox` still matters. The height has to be computed before the image is moved into the box, just as the window has to be created before that move. The opening comment says that the window has the image's size, so it needs rewording along with the code. The signature does not change, and the caller in the window backend, which passes the text, caption, glyphs, owner and a dismissal function, needs no adjustment.

A test should pin down both sides. With a short message, the window height should equal the image height, and a click on the painted button should close the box. With a message of many lines, the window should be no higher than the usable bounds less the frame allowance. A click at the painted button's position less the hidden rows should close the box, while a click in the text pane should not. Wheel and End events should leave the box open and should not move the text past its last row.

@@ -1,12 +1,14 @@
 /*
  * Shows a message box as an SDL window and runs its own event loop until it is dismissed.
- * ShowGlyphMessageBox paints text and button into an image once, makes a window of that size and
- * hands both to a BoxWindow, which redraws the image when asked and decides which events end the
- * box. The loop takes events straight from SDL's queue, so they do not pass through the window
- * backend's pump.
+ * ShowGlyphMessageBox paints text and button into an image once, makes a window of that size, or
+ * a lower one where the display is too small for it, and hands both to a BoxWindow, which redraws
+ * the image when asked, scrolls the text of a lowered window above its button and decides which
+ * events end the box. The loop takes events straight from SDL's queue, so they do not pass
+ * through the window backend's pump.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/MessageBoxImage.h"
@@ -17,6 +19,29 @@
 
 // How long one wait for events lasts before dismiss() is asked again.
 constexpr int kWaitSliceMilliseconds = 20;
+
+// Rows of the display left free for the title bar and frame, whose size is unknown until the
+// window exists.
+constexpr int kFrameAllowance = 64;
+// Rows of text that stay in view even where the display is too small for them.
+constexpr int kLeastPane = 48;
+// Rows the text moves for an arrow key and for one notch of the wheel.
+constexpr int kKeyStep = 16;
+constexpr int kWheelStep = 48;
+// The bar that shows the scroll position.
+constexpr int kThumbWidth = 4;
+constexpr int kLeastThumb = 16;
+
+// The height of the window for an image: its own, or less where the display cannot hold it.
+int FittingHeight(const MessageBoxImage& image) {
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED centres on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return image.height;
+    }
+    const int least = image.height - image.button.top + kLeastPane;
+    return std::min(image.height, std::max(usable.h - kFrameAllowance, least));
+}
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -34,8 +59,9 @@
 // Owns the window and destroys it when the box goes out of scope.
 class BoxWindow {
 public:
-    BoxWindow(MessageBoxImage image, SDL_Window* window)
-        : image_(std::move(image)), window_(window) {}
+    // The height is the window's, at most that of the image.
+    BoxWindow(MessageBoxImage image, SDL_Window* window, int height)
+        : image_(std::move(image)), window_(window), hidden_(image_.height - height) {}
 
     void Present() {
         // The surface borrows the pixels of image_ without copying them, so freeing it leaves them
@@ -49,7 +75,21 @@
         if (picture == nullptr || target == nullptr) {
             return;
         }
-        SDL_BlitSurface(picture.get(), nullptr, target, nullptr);
+        // The text scrolls in the pane; the rows from the button's top on stay below it.
+        const int pane = PaneHeight();
+        const SDL_Rect text{0, scroll_, image_.width, pane};
+        SDL_BlitSurface(picture.get(), &text, target, nullptr);
+        const SDL_Rect footer{0, image_.button.top, image_.width,
+                              image_.height - image_.button.top};
+        SDL_Rect place{0, pane, 0, 0};
+        SDL_BlitSurface(picture.get(), &footer, target, &place);
+        if (hidden_ > 0) {
+            // As long as the pane's share of the text, and at the pane's bottom for its end.
+            const int length = std::max(pane * pane / image_.button.top, kLeastThumb);
+            const SDL_Rect thumb{image_.width - kThumbWidth, scroll_ * (pane - length) / hidden_,
+                                 kThumbWidth, length};
+            SDL_FillRect(target, &thumb, SDL_MapRGB(target->format, 0x80, 0x80, 0x80));
+        }
         SDL_UpdateWindowSurface(window_.get());
     }
 
@@ -80,26 +120,74 @@
                         // Keys meant for another window do not close the box.
                         return event.key.windowID == id;
                     default:
+                        if (event.key.windowID == id) {
+                            ScrollBy(KeyScroll(event.key.keysym.sym));
+                        }
                         return false;
                 }
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.windowID == id) {
+                    // Positive is away from the user, towards the start of the text.
+                    ScrollBy(-event.wheel.y * kWheelStep);
+                }
+                return false;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
                     // Set by every left press in the box, so a press outside the button clears it.
                     // A click counts when both press and release fall on the button.
-                    pressed_ = Inside(image_.button, event.button.x, event.button.y);
+                    pressed_ = OnButton(event.button);
                 }
                 return false;
             case SDL_MOUSEBUTTONUP:
                 return event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-                       pressed_ && Inside(image_.button, event.button.x, event.button.y);
+                       pressed_ && OnButton(event.button);
             default:
                 return false;
         }
     }
 
 private:
+    // The rows of the window above the button, where the text shows.
+    int PaneHeight() const { return image_.button.top - hidden_; }
+
+    // The button is drawn hidden_ rows higher than in the image, wherever the text is scrolled
+    // to. Rows of the pane never reach the button this way.
+    bool OnButton(const SDL_MouseButtonEvent& event) const {
+        return Inside(image_.button, event.x, event.y + hidden_);
+    }
+
+    // The rows a key moves the text by, negative towards its start; 0 for any other key.
+    int KeyScroll(SDL_Keycode key) const {
+        switch (key) {
+            case SDLK_UP:
+                return -kKeyStep;
+            case SDLK_DOWN:
+                return kKeyStep;
+            case SDLK_PAGEUP:
+                return kKeyStep - PaneHeight();
+            case SDLK_PAGEDOWN:
+                return PaneHeight() - kKeyStep;
+            case SDLK_HOME:
+                return -hidden_;
+            case SDLK_END:
+                return hidden_;
+            default:
+                return 0;
+        }
+    }
+
+    void ScrollBy(int rows) {
+        const int next = std::clamp(scroll_ + rows, 0, hidden_);
+        if (next != scroll_) {
+            scroll_ = next;
+            Present();
+        }
+    }
+
     MessageBoxImage image_;
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
+    int hidden_;      // rows of the image that the window has no room for
+    int scroll_ = 0;  // first row of the text in view, 0 to hidden_
     bool pressed_ = false;
 };
 
@@ -115,16 +203,17 @@
     }
     MessageBoxImage image = PaintMessageBox(text, *font);
     // Must come before the image is moved into the box, because the window takes its size from it.
+    const int height = FittingHeight(image);
     SDL_Window* window =
         SDL_CreateWindow(SjisToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, image.width, image.height, SDL_WINDOW_SHOWN);
+                         SDL_WINDOWPOS_CENTERED, image.width, height, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         return false;
     }
     if (owner != nullptr) {
         SDL_SetWindowModalFor(window, owner);
     }
-    BoxWindow box(std::move(image), window);
+    BoxWindow box(std::move(image), window, height);
     SDL_RaiseWindow(window);
     box.Present();
     bool dismissed = false;
